A translation case can only take a lookup, period-change or account-check batch with arguments that are already registered in built_scripts.cpp. `period_change.2008-03-01` works, but `period_change.2008-02-01` is an unknown name, even though the name already spells out the builder's argument. Let a case choose these arguments in the name, for the existing `default_account.*`, `period_change.*` and `account_check.*` names that carry arguments. Arguments that are malformed or wrong in number must still make the name unknown. The names known today must keep their texts, and `BuiltBatchNames` must return the same list in the same order.

The map returned by `Builders()` ties each complete batch name to a function that takes no parameters. For the closing scripts and the settlement entries this suits well, because their names describe a scenario. The lookup and check entries are different: a name such as `default_account.item.FARAccountID.t_Organization.5` is already the argument list of `billsvc::ItemAccountSql`, written a second time inside the lambda.

`BuiltBatch` does an exact `find` and returns `std::nullopt` when it fails. So the arguments in the name are only decoration: nothing reads them. A case that wants `validate::PeriodChangeBatch` for another day needs a new map entry first, although the builder takes any ISO date.

There is a second, quieter weakness. Since the name and the call are written separately, they can disagree. An entry named `default_account.bill_type.1000014` that passed 1000005 would compile and would return a batch for the wrong bill type. Reading the arguments from the name removes that possibility.

I could simply register more combinations, but that repeats the same pair of spellings for each new day or table. I could also add a fallback beside the existing entries, but then each of these builder calls would exist in two forms. I prefer to move the twelve names that carry arguments out of the map and describe them by eight families, each with a prefix, the kinds of its arguments and one builder call. The map keeps the batches whose inputs are not in their names, including `account_check.class_keys`, which is a constant text.

The order of lookup matters little, but I keep the map first, so a fixed name always gets its own builder. After that I look for a family whose prefix starts the name. The prefixes end with a dot, and that dot separates `default_account.item.` from `default_account.item_class_table.`: the second name has an underscore where the first prefix has its dot. No prefix is the start of another, so at most one family can accept a name.

The rest of the name is split at dots. None of the argument kinds needs a dot: the class list uses commas, and an ISO date uses hyphens. The splitter has to keep empty parts, including one at the end, so that `account_check.table.T_Supplier.` yields the two parts `T_Supplier` and an empty text. A `std::getline` loop would drop that last part, which is why I write a short loop instead.

Each part is then checked before any builder runs. `BuiltBatch` promises `nullopt` for an unknown name, and a conversion that throws on a typing mistake would break that promise. Comparing the kinds and the parts with the four-iterator form of `std::equal` also covers the count, because ranges of different length are never equal.

For numbers I want one spelling per value. `std::from_chars` reads the text into an `int32_t`, and the text must equal what `std::to_string` writes for the result. That refuses `02`, a plus sign, trailing characters, an empty part and values outside 32 bits. A negative number such as `-1` still passes; whether a class with that id means anything is a matter for the query, not for the name. Once the check has passed, `std::stoi` in the builder calls cannot fail.

For `period_change.` I use `Date::Parse`, but it also reads slashes and times of day, while `PeriodChangeBatch` asks for an ISO date. Comparing the text with `ToIsoDate()` of the parsed date narrows the accepted form to the one the builder expects. The class list reuses the splitter with a comma and the number check on every element. For table and column names I only ask that they are not empty. `t_NoSuchTable` is a deliberate input today, so the name check must not judge whether a table exists.

Take `period_change.2008-02-01`. Under the present code the map has only the January and March days, so `find` fails and the answer is `nullopt`. With the families, the prefix `period_change.` leaves `2008-02-01`, the date survives the round trip, and the answer is `validate::PeriodChangeBatch("2008-02-01")`. By contrast `period_change.2008/02/01` gives `nullopt` both before and after, because the parsed date is written back with hyphens and differs from the text.

For an existing name, take `account_check.uncontrolled.t_Organization.1`. Today its lambda calls `validate::AccountCheckSql("t_Organization", 1, 1)`. With the family, the parts are `t_Organization` and `1`, and the final check type 1 belongs to the `uncontrolled` prefix, so the call has the same three values. The `missing` prefix supplies 0 in the same position. The check type stays a word in the name, which reads better in a case than a bare digit.

`BuiltBatchNames` needs care. The tests loop over what it returns, and some check there may depend on the exact set, so I do not let it change. Each family carries the argument texts that are listed today, and the function joins them to the prefix. The map yields its keys in `std::string` order; the families would append theirs after it, so I sort the combined vector to get the same sequence as before. An unlisted name can be built but does not appear in that list, as an open set of arguments cannot be enumerated.

Existing callers need no change, since both signatures stay and each name known today still resolves. The case reader passes its name to `BuiltBatch`, so a case can probably use a new argument without any work there; I still have to check that it hands the name over without trimming anything inside it. The fixture for a new argument remains the case author's job, because the batch only reads the rows that the case supplies.

A test should pin the result for an unregistered argument against a direct call of the builder, for example the February day, and one name with several arguments. It should also expect `nullopt` for `default_account.bill_type.` with nothing after it, for `account_check.table.T_Supplier`, which lacks the class, and for `account_check.classes.1,,3`. Finally, it should compare the listed names with the present list, because the sort is what keeps their order.

@@ -1,10 +1,14 @@
 #include "built_scripts.h"
 
+#include <algorithm>
+#include <charconv>
 #include <functional>
 #include <map>
+#include <system_error>
 
 #include "billsvc/lookup_sql.h"
 #include "checks/check_init_data.h"
+#include "platform/automation/date.h"
 #include "platform/automation/dictionary.h"
 #include "reconcile/check_info_sql.h"
 #include "reconcile/check_scripts.h"
@@ -15,6 +19,57 @@
 namespace {
 
 using Builder = std::function<std::string()>;
+
+// An argument written in a batch's name: a 32-bit whole number, such numbers joined by ",", an
+// ISO date, or the name of a table or column.
+enum class Arg { Number, Numbers, Day, Name };
+using Args = std::vector<std::string>;
+
+// A builder whose batches are named by the prefix and the call's arguments joined by ".".
+struct Family {
+    std::string prefix;
+    std::vector<Arg> kinds;
+    std::vector<std::string> listed;  // the arguments whose names BuiltBatchNames gives
+    std::function<std::string(const Args&)> build;
+};
+
+// Whether the text is a 32-bit whole number in its plain spelling (no "+", no leading zeros).
+bool IsNumber(const std::string& text) {
+    int32_t n = 0;
+    auto read = std::from_chars(text.data(), text.data() + text.size(), n);
+    return read.ec == std::errc() && std::to_string(n) == text;
+}
+
+// The parts between the separators, empty ones included.
+Args Split(const std::string& text, char separator) {
+    Args parts(1);
+    for (char c : text) {
+        if (c == separator) {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    return parts;
+}
+
+bool Fits(Arg kind, const std::string& text) {
+    switch (kind) {
+        case Arg::Number:
+            return IsNumber(text);
+        case Arg::Numbers: {
+            Args parts = Split(text, ',');
+            return std::all_of(parts.begin(), parts.end(), IsNumber);
+        }
+        case Arg::Day: {
+            std::optional<Date> day = Date::Parse(text);
+            return day && day->ToIsoDate() == text;
+        }
+        case Arg::Name:
+            return !text.empty();
+    }
+    return false;
+}
 
 // The builders' session for a user whom no rights restrict, in the language whose texts are their
 // own keys.
@@ -113,41 +168,61 @@
         {"closing.per_contact.update", ClosingScript("Chk_UpdateTable")},
         {"check_info.per_contact", CheckInfoPerContact},
         {"provisional.purchases.per_supplier", ProvisionalPurchasesPerSupplier},
+        // clsCheck.CheckValidAccount; its queries that take arguments are among the Families.
+        {"account_check.class_keys", [] { return std::string(validate::kItemClassKeysSql); }},
+    };
+    return builders;
+}
+
+// The builders whose arguments a case chooses in the name.
+const std::vector<Family>& Families() {
+    static const std::vector<Family> families = {
         // clsPublic.GetDefaultAcctID: the item's table and account, then the bill type's account.
-        {"default_account.item_class_table.2", [] { return billsvc::ItemClassTableSql(2); }},
-        {"default_account.item.FARAccountID.t_Organization.5",
-         [] { return billsvc::ItemAccountSql("FARAccountID", "t_Organization", 5); }},
-        {"default_account.bill_type.1000005", [] { return billsvc::BillTypeAccountSql(1000005); }},
-        {"default_account.bill_type.1000014", [] { return billsvc::BillTypeAccountSql(1000014); }},
+        {"default_account.item_class_table.", {Arg::Number}, {"2"},
+         [](const Args& a) { return billsvc::ItemClassTableSql(std::stoi(a[0])); }},
+        {"default_account.item.", {Arg::Name, Arg::Name, Arg::Number},
+         {"FARAccountID.t_Organization.5"},
+         [](const Args& a) { return billsvc::ItemAccountSql(a[0], a[1], std::stoi(a[2])); }},
+        {"default_account.bill_type.", {Arg::Number}, {"1000005", "1000014"},
+         [](const Args& a) { return billsvc::BillTypeAccountSql(std::stoi(a[0])); }},
         // clsCheck.IsCanChangePeriod and clsCheck.CheckValidAccount.
-        {"period_change.2008-01-01", [] { return validate::PeriodChangeBatch("2008-01-01"); }},
-        {"period_change.2008-03-01", [] { return validate::PeriodChangeBatch("2008-03-01"); }},
-        {"account_check.class_keys", [] { return std::string(validate::kItemClassKeysSql); }},
-        {"account_check.classes.1,2,3,8,9", [] { return validate::ItemClassesSql("1,2,3,8,9"); }},
-        {"account_check.table.T_Supplier.3",
-         [] { return validate::ItemTableSql("T_Supplier", 3); }},
-        {"account_check.table.t_Department.2",
-         [] { return validate::ItemTableSql("t_Department", 2); }},
-        {"account_check.table.t_NoSuchTable.2",
-         [] { return validate::ItemTableSql("t_NoSuchTable", 2); }},
-        {"account_check.uncontrolled.t_Organization.1",
-         [] { return validate::AccountCheckSql("t_Organization", 1, 1); }},
-        {"account_check.missing.t_emp.3", [] { return validate::AccountCheckSql("t_emp", 3, 0); }},
-    };
-    return builders;
+        {"period_change.", {Arg::Day}, {"2008-01-01", "2008-03-01"},
+         [](const Args& a) { return validate::PeriodChangeBatch(a[0]); }},
+        {"account_check.classes.", {Arg::Numbers}, {"1,2,3,8,9"},
+         [](const Args& a) { return validate::ItemClassesSql(a[0]); }},
+        {"account_check.table.", {Arg::Name, Arg::Number},
+         {"T_Supplier.3", "t_Department.2", "t_NoSuchTable.2"},
+         [](const Args& a) { return validate::ItemTableSql(a[0], std::stoi(a[1])); }},
+        {"account_check.uncontrolled.", {Arg::Name, Arg::Number}, {"t_Organization.1"},
+         [](const Args& a) { return validate::AccountCheckSql(a[0], std::stoi(a[1]), 1); }},
+        {"account_check.missing.", {Arg::Name, Arg::Number}, {"t_emp.3"},
+         [](const Args& a) { return validate::AccountCheckSql(a[0], std::stoi(a[1]), 0); }},
+    };
+    return families;
 }
 
 }  // namespace
 
 std::optional<std::string> BuiltBatch(const std::string& name) {
     auto it = Builders().find(name);
-    if (it == Builders().end()) return std::nullopt;
-    return it->second();
+    if (it != Builders().end()) return it->second();
+    for (const Family& family : Families()) {
+        if (!name.starts_with(family.prefix)) continue;
+        Args args = Split(name.substr(family.prefix.size()), '.');
+        if (std::equal(family.kinds.begin(), family.kinds.end(), args.begin(), args.end(), Fits)) {
+            return family.build(args);
+        }
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string> BuiltBatchNames() {
     std::vector<std::string> names;
     for (const auto& [name, builder] : Builders()) names.push_back(name);
+    for (const Family& family : Families()) {
+        for (const std::string& args : family.listed) names.push_back(family.prefix + args);
+    }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
